The tests of the 3D renderer choice cover what an answer stores, but not how the program starts once a software answer has been given. Please cover that. A ticked software answer should be honoured without asking the player again. An empty stored choice should bring the dialog back. Choosing software by mouse without ticking the box also needs a case, because it should store no choice.

The dialog cases pair a list of xdotool steps with an exit code, a stored value and whether OpenGL is used. Software rendering appears once, ticked, and it ends with "none" stored. OpenGL has both a ticked case that stores "OpenGL" and an unticked one that stores the empty string. That leaves one combination open, the software row accepted with the box left alone. It also means these cases stop at the value an answer leaves behind and do not start the program again on "none" or on an empty value.

That second start is the reason the box exists. If "none" were treated as an unknown name, a player who ticked the software line would lose the choice or be asked again, and the existing software case would still pass because it only reads the value after the first run. The empty value deserves its own start too. A registry entry that exists but holds an empty string is a different input from a missing entry, and the program could handle the two differently.

I could run the program a second time at the end of the parameterised test, but that would lengthen every dialog case and tie these checks to a usable X server. Seeding the value with store_choice and starting through run_leaving_at_once is simpler. A failure then points at the start-up decision and not at the mouse or keyboard handling. For the missing combination, one more answer_case is enough, since the row and OK steps are already used by the ticked software case.

With "none" stored, the new test expects exit code 0, no dialog text, no "3D device:" line and "none" still stored afterwards. With an empty string stored, it expects the dialog text on stderr, no "3D device:" line and an empty value at the end, because the headless answer is probably the software line without a tick. In the dialog itself, clicking row 1, the box and OK gives "none" today. Clicking only row 1 and OK should give the empty string, exit code 0 and no OpenGL. The double-click case already stores an empty string without touching the box, so the box evidently starts unticked.

The absence check on the dialog matters most in the "none" test. Exit code 0 and software rendering would also result if the dialog came and were answered headless, so those two checks alone could not tell a remembered choice from a repeated question. I look for the sentence about detected 3D hardware and not just the title, so that an unrelated debug line about detection is unlikely to match. That "none" is accepted silently at start-up is my inference from its being what the ticked answer stores, so it still has to be checked against the start-up code.

@@ -87,6 +87,30 @@
         << r.err;
     EXPECT_EQ(r.err.find("3D device:"), std::string::npos) << r.err;
     // Not ticked: nothing stored, the dialog comes again next time.
+    EXPECT_EQ(stored_choice(folder), "");
+}
+
+// "none" is what the ticked software line stores: the player is not asked
+// again, and the choice stays.
+TEST(detect_3d_hardware_run, stored_software_runs_without_the_dialog) {
+    program_folder folder("software_stored");
+    store_choice(folder, "none");
+    const run_result r = run_leaving_at_once(folder);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Talvane has detected support for 3D hardware."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("3D device:"), std::string::npos) << r.err;
+    EXPECT_EQ(stored_choice(folder), "none");
+}
+
+// An answer that is not ticked leaves the value there but empty, which
+// counts as nothing stored.
+TEST(detect_3d_hardware_run, an_empty_stored_choice_shows_the_dialog_again) {
+    program_folder folder("empty_stored");
+    store_choice(folder, "");
+    const run_result r = run_leaving_at_once(folder);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Talvane has detected support for 3D hardware."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("3D device:"), std::string::npos) << r.err;
     EXPECT_EQ(stored_choice(folder), "");
 }
 
@@ -233,6 +257,8 @@
     testing::Values(
         answer_case{"software_ticked_by_mouse", {"mousemove {row 1} click 1", "mousemove {box} click 1", "mousemove {ok} click 1"},
                     0, "none", false},
+        answer_case{"software_not_ticked_by_mouse", {"mousemove {row 1} click 1", "mousemove {ok} click 1"}, 0, "",
+                    false},
         answer_case{"opengl_ticked_by_keyboard", {"key Home", "key Tab Tab Tab", "key space", "key Return"}, 0, "OpenGL",
                     true},
         answer_case{"opengl_not_ticked_by_double_click", {"mousemove {row 0} click --repeat 2 1"}, 0, "", true},
